The whole-run fuzzer keeps one set of records from input to input and says that this puts to the test the promise that every run starts from zero. But nothing compares such a run with one that really starts from zero, so values left from an earlier input go unnoticed as long as the run still ends in an acceptable way. Each input should also be run in new records. The fuzzer should fail when the exit status, message or warnings differ, or, for a successful run, when the edge energy, derivative, EXAFS signal, noise or transform modulus differs.

The fuzz target holds a static `xas::Reduction records` and passes it to every run through `options.records`. The comment above it says that the promise that every run starts from zero is put to the test. In fact, the input is run once in those records, and its outcome is then judged on its own: the header asks for a status of 0 or 2, a well-formed message, one-line warnings, a finite edge energy, the result files and no temporary. None of these says what the values should have been. A run that picks up a number from the previous spectrum can satisfy all of them.

The risk is concrete. The header that declares `Deriv` says that an interval skipped because of equal energies keeps what its slot held before, which is zero at the start of the run. `Data::resize` likewise keeps the values already held. Both are correct only if something clears the records between runs. If that clearing were lost for one column, memory would stay valid, so the sanitizers would probably have nothing to report, and the result would simply be wrong.

The missing piece is a reference, and the cheapest reliable one is the same program on the same bytes in a newly constructed `Reduction`. I therefore want the dialogue run in a helper, `run_once`, that takes the records to use. The fuzzer calls it first with new records and then with the kept ones. Each call clears the known files and writes the data file again, so the second run does not find the first run's result files. The rest of the function goes on judging the kept run as it does today.

I considered leaving `options.records` null for the reference run, since the driver then uses records of its own. That would only let me compare the outcome, and a stale slope in one slot need not move the edge energy or add a warning. Passing a local `Reduction` keeps the columns within reach. Comparing the result files byte for byte is another possibility, but it would first have to be checked that no file carries something that varies between runs, such as a date. The records avoid that question.

For every input I compare status, message and warnings. For status 0 I also compare `e0` and four columns: `deriv.slope`, `exafs.chi`, `data.noise` and `fourie.ft_mod`. These come from different stages, and the slope is the column with the documented hazard. After a refusal I leave the columns alone, because a run may be refused before the reduction has touched the records, and what they hold then is not a result. The transform header says its result does not depend on the number of threads, so exact equality is a fair demand.

Plain float comparison has one trap: NaN is unequal to itself, so two identical columns containing a NaN would be reported as different. `same_value` therefore treats two NaNs as equal, and `e0` goes through it too. That matters because the comparison comes before the existing checks. If both runs gave a NaN edge energy, the complaint should be that it is not finite, not that the records changed it. Comparing first has its own benefit: when stale records are what breaks a later promise, the failure names that cause.

Take an empty data file that both runs refuse with status 2 and the same message: it passes the comparison and goes on to the same checks as now. Now suppose the derivative were no longer cleared, the kept slot 5 held 120 from an earlier spectrum, and the new input had equal energies at points 5 and 6. The kept run would have 120 there and the new one 0. With both runs at status 0, the present lines can accept that; the new ones stop with "kept records change a column of the results".

Two costs remain. Each input now runs the dialogue twice, which lowers throughput, but I accept that for a check of correctness. A mismatch also depends on the inputs that came before it: on the first input of a process both sets of records are new, so replaying the saved input alone may not reproduce it. That limit comes with keeping records across inputs and applies to the present design as well.

@@ -10,10 +10,13 @@
 // answer that cannot be read: a line saying which, then the reason) and no
 // result file created; status 0 with warnings of one line each, a finite
 // edge energy and every result file present; and no temporary left behind.
+// Each input is also run in new records, and the run in the kept ones must
+// end the same way and, when it succeeds, find the same values.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -144,6 +147,32 @@
          message.find('\n', end + 1) == std::string::npos && end + 1 < message.size();
 }
 
+// Equality in which one NaN equals another.
+bool same_value(float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+bool same_column(const xas::PointValues& a, const xas::PointValues& b) {
+  return std::equal(a.values().begin(), a.values().end(), b.values().begin(), b.values().end(),
+                    same_value);
+}
+
+// Fails if the run in the kept records differs from the run of the same input
+// in new ones: something of an earlier input was left in the kept records.
+// The columns are compared only when the runs succeeded.
+void expect_same_run(const xas::DialogueOutcome& kept, const xas::Reduction& kept_records,
+                     const xas::DialogueOutcome& fresh, const xas::Reduction& fresh_records) {
+  if (kept.status != fresh.status || kept.message != fresh.message)
+    xas::fuzz::fail("kept records change how a run ends",
+                    "new: " + fresh.message + "; kept: " + kept.message);
+  if (kept.warnings != fresh.warnings) xas::fuzz::fail("kept records change the warnings");
+  if (kept.status != 0) return;
+  if (!same_value(kept.e0, fresh.e0)) xas::fuzz::fail("kept records change the edge energy");
+  if (!same_column(kept_records.deriv.slope, fresh_records.deriv.slope) ||
+      !same_column(kept_records.exafs.chi, fresh_records.exafs.chi) ||
+      !same_column(kept_records.data.noise, fresh_records.data.noise) ||
+      !same_column(kept_records.fourie.ft_mod, fresh_records.fourie.ft_mod))
+    xas::fuzz::fail("kept records change a column of the results");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -151,8 +180,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (g_scratch.empty()) enter_scratch();
+// Runs the dialogue once on the data file given, reducing in `records`; the
+// files of the run before are removed first.
+static xas::DialogueOutcome run_once(const std::uint8_t* data, std::size_t size,
+                                     xas::Reduction* records) {
   remove_files();
   write_data_file(data, size);
 
@@ -163,14 +194,24 @@
   xas::Answers answers(in, &screen);
   xas::DialogueOptions options;
   options.directory = g_scratch;
+  options.records = records;
+  xas::DialogueOutcome outcome = xas::run_dialogue(answers, screen, options);
+  std::fclose(in);
+  return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (g_scratch.empty()) enter_scratch();
+
+  xas::Reduction fresh_records;
+  const xas::DialogueOutcome fresh = run_once(data, size, &fresh_records);
   // One set of records for every input, as the command line keeps it from
   // file to file: its promise that every run starts from zero is put to the
   // test.
   static xas::Reduction records;
-  options.records = &records;
-  const xas::DialogueOutcome outcome = xas::run_dialogue(answers, screen, options);
+  const xas::DialogueOutcome outcome = run_once(data, size, &records);
+  expect_same_run(outcome, records, fresh, fresh_records);
   const int status = outcome.status;
-  std::fclose(in);
 
   if (status == 0) {
     if (!outcome.message.empty()) xas::fuzz::fail("status 0 with a message", outcome.message);
